The raster tests check pixels that are set, read and drawn through the ordinary calls, but they never exercise rows of palette indices or the surface's pixel memory. A wrong colour lookup, a slip in a long row or a wrong row stride would go unnoticed there, although the renderer's output depends on these paths.

Please cover both on Raster. Index rows should match pixels set singly, including rows over 256 long and rows clipped at the edges. Rows written straight into memory should match index rows. The memory should also agree with GetPixel after lines, fills and text are drawn.

The raster tests judge every picture through GetPixel, either directly or by way of CountColour. That is fine for the operations they exercise, but Raster has two more ways to receive pixels. SetRowIndices takes a row of palette indices together with a palette, and WordsFor hands out the pixel memory itself, so that a caller can write whole rows without a call per row. Neither is used by any raster test here, so a mistake in either would pass.

The contract to pin down stands in the surface header. Pixel (x, y) is Words[y * Stride + x], palette entry i is the word Colours[i], and rows written that way are what SetRowIndices would make. Raster overrides WordsFor but not SetRowIndices, so index rows go through the default, which cuts a row into pieces of 256 and passes each piece to SetRowPixels. That gives three things worth checking: the palette lookup, the joins between the pieces, and the address arithmetic of the memory.

For index rows, I use an oracle like the one the existing row test has for reading, where a row read in one go must equal its pixels read one at a time: a row set in one go must equal its pixels set one at a time. I draw the row on one raster with SetRowIndices and on a second raster with SetPixel, and then compare every position. Spelling out expected colours for each offset would be longer, and it would repeat the clipping rule inside the test. Comparing the two rasters also catches a pixel written where none belongs, because both start filled with Back.

The length of the row and the pattern of the indices matter. A row of 8 indices would never leave the first piece, so I use 600, which needs three pieces. An obvious pattern such as i % 256 would defeat the purpose, because every piece would then hold the same indices and restarting from the beginning of the row would go unnoticed. With i % 251, the second piece starts at index 5 and the third at index 10, so the pieces differ.

Take x = -300 on a surface 520 wide. Pixel 0 of the row then corresponds to i = 300, whose index is 300 % 251 = 49. The test palette gives entry 49 the colour 0x403131, and that is what SetPixel puts there. If the second piece wrongly read from the start of the row, pixel 0 would take index 44 and show 0x402C2C, and the comparison would fail at that position. At present no raster test makes this call, so the same slip would stay silent.

The offsets cover the edges as well. At x = -590 only the last 10 of the 600 indices land on the surface, and the first two pieces lie wholly to its left. At x = -1 and x = 5 one or both ends are cut, and at x = 520 the whole row is off the right edge. The rows y = -1 and y = 3 lie outside a surface of height 3, so both rasters must keep their background there. Each combination gets a SCOPED_TRACE with its offset and row, because the comparison helper itself only reports the pixel position.

The palette needs distinct colours, otherwise a wrong index could still give the right pixel. I build 256 of them from 0x400000 to 0x40FFFF in steps of 0x101. None of them equals Back, which is 0x010203, or Pen, which is 0x0000FF, so a pixel left unwritten can never pass for a written one.

For the memory, the direct test writes rows 0 and 3 of a raster 256 wide and 4 high by storing words.Colours[index] at the documented address. A second raster gets the same indices through SetRowIndices, and the two must agree everywhere. Using the first and the last row is deliberate: row 0 alone would work with any stride, whereas row 3 depends on it. Rows 1 and 2 are never written, so they also show that nothing spills over. Each of the two rows uses every index from 0 to 255, which includes the entries above 250 that the long-row test leaves out.

That test only goes from the memory to GetPixel. The opposite direction matters too: what Line, FillRect and TextOut draw has to appear in the memory at the same place. I prefer to check this in the existing drawing tests, since they already produce pictures with clipping, far coordinates and text, and a separate test would have to draw them all again.

The check asks for the memory with the colour of interest as palette entry 1. It then requires that each word equals Colours[1] exactly where GetPixel returns that colour. I compare with Colours[1] and not with the colour value itself, because the header promises only that Colours holds the palette as the surface's own pixel words. Raster keeps a vector of ColourValue, so the two are probably equal there, but the test has no need to rely on that. It also asserts that the memory is present and has the surface's size before it reads any word.

The memory is valid only until the surface is next drawn on otherwise, so the check fetches it afresh after the drawing and does not keep it from earlier. In the fill test the right moment is before the large clipped fill, while the picture still has both colours. There GetPixel(5, 7) is Pen and GetPixel(6, 7) is Back, so the word at 7 * Stride + 5 must equal Colours[1] and its right-hand neighbour must not. Today only the GetPixel half of that is checked.

In the line tests, I check every case of the loop, under a trace that names its end points, and also the final picture with the far lines, where 48 pixels carry the pen colour. For text, I check both the font colour 0 and the brush colour 0xFFFFFF. Colour 0 is safe even though the rest of that palette is zero as well, because only entry 1 is used for the comparison.

All existing expectations keep their values, and the additions need only standard headers for std::array and the integer types. What I rely on without having confirmed it in Raster's implementation is that WordsFor really returns its memory. The override would have little purpose otherwise, and the non-null assertion states that assumption openly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace relcam {
@@ -19,6 +22,39 @@
         }
     }
     return n;
+}
+
+// 256 different colours, none of them Back or Pen.
+std::array<ColourValue, 256> DistinctPalette() {
+    std::array<ColourValue, 256> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = 0x400000u + static_cast<ColourValue>(i) * 0x101u;
+    }
+    return palette;
+}
+
+void ExpectSamePixels(const Raster& actual, const Raster& expected) {
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The surface's memory holds the colour's word exactly where GetPixel gives the colour.
+void ExpectWordsShow(Raster& r, ColourValue colour) {
+    std::array<ColourValue, 256> palette{};
+    palette[1] = colour;
+    const PaletteWords words = r.WordsFor(palette);
+    ASSERT_NE(words.Words, nullptr);
+    ASSERT_EQ(words.Width, r.Width());
+    ASSERT_EQ(words.Height, r.Height());
+    for (int y = 0; y < r.Height(); ++y) {
+        for (int x = 0; x < r.Width(); ++x) {
+            const std::uint32_t word = words.Words[y * words.Stride + x];
+            EXPECT_EQ(word == words.Colours[1], r.GetPixel(x, y) == colour) << x << "," << y;
+        }
+    }
 }
 
 // Rows set and read in one go are clipped at every edge exactly as single pixels are; a row
@@ -48,6 +84,44 @@
     }
 }
 
+// Rows of palette indices are looked up and clipped exactly as single pixels are, also when they
+// are longer than 256; the indices repeat after 251 so that no two stretches of 256 are alike.
+TEST(Raster, RowIndicesAreClippedLikeSinglePixels) {
+    const std::array<ColourValue, 256> palette = DistinctPalette();
+    std::uint8_t indices[600];
+    for (int i = 0; i < 600; ++i) {
+        indices[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    for (int y = -1; y <= 3; ++y) {
+        for (int x : {-590, -300, -1, 0, 5, 520}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            Raster atOnce(520, 3, Back), single(520, 3, Back);
+            atOnce.SetRowIndices(x, y, indices, 600, palette);
+            for (int i = 0; i < 600; ++i) {
+                single.SetPixel(x + i, y, palette[indices[i]]);
+            }
+            ExpectSamePixels(atOnce, single);
+        }
+    }
+}
+
+// Rows written into the surface's memory are what SetRowIndices makes; other rows stay.
+TEST(Raster, RowsWrittenAsWordsMatchRowIndices) {
+    const std::array<ColourValue, 256> palette = DistinctPalette();
+    Raster written(256, 4, Back), expected(256, 4, Back);
+    const PaletteWords words = written.WordsFor(palette);
+    ASSERT_NE(words.Words, nullptr);
+    for (int y : {0, 3}) {
+        std::uint8_t indices[256];
+        for (int x = 0; x < 256; ++x) {
+            indices[x] = static_cast<std::uint8_t>(255 - (x + y) % 256);
+            words.Words[y * words.Stride + x] = words.Colours[indices[x]];
+        }
+        expected.SetRowIndices(0, y, indices, 256, palette);
+    }
+    ExpectSamePixels(written, expected);
+}
+
 struct LineCase {
     int x1, y1, x2, y2, pixels;
 };
@@ -64,6 +138,8 @@
         r.Line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(CountColour(r, Pen), c.pixels)
             << c.x1 << "," << c.y1 << "->" << c.x2 << "," << c.y2;
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "->" << c.x2 << "," << c.y2);
+        ExpectWordsShow(r, Pen);
         if (c.pixels > 0 && c.x1 >= 0) {
             EXPECT_EQ(r.GetPixel(c.x1, c.y1), Pen);
             EXPECT_EQ(r.GetPixel(c.x2, c.y2), c.x2 < 20 ? Back : 0u);
@@ -84,6 +160,7 @@
     r.Line(INT_MIN, 5, INT_MAX, 5);  // across the surface from far away
     r.Line(-1000000000, -1000000000, 1000000000, 1000000000);
     EXPECT_EQ(CountColour(r, Pen), 10 + 20 + 20 - 2);  // the diagonal crosses (5, 5) and (10, 10)
+    ExpectWordsShow(r, Pen);
 }
 
 TEST(Raster, FillRectExcludesRightColumnAndBottomRowAndClips) {
@@ -94,6 +171,7 @@
     EXPECT_EQ(r.GetPixel(5, 7), Pen);
     EXPECT_EQ(r.GetPixel(6, 7), Back);
     EXPECT_EQ(r.GetPixel(5, 8), Back);
+    ExpectWordsShow(r, Pen);
     r.FillRect(-100, -100, 1000, 1000);
     EXPECT_EQ(CountColour(r, Pen), 400);
     r.SetBrushColour(Back);
@@ -113,6 +191,8 @@
     r.SetFontColour(0);
     r.TextOut(4, 2, "a b");
     EXPECT_EQ(CountColour(r, 0xFFFFFF) + CountColour(r, 0), 24 * 16);
+    ExpectWordsShow(r, 0xFFFFFF);
+    ExpectWordsShow(r, 0);
     EXPECT_EQ(r.GetPixel(6, 10), 0u);            // mark of "a"
     EXPECT_EQ(r.GetPixel(14, 10), 0xFFFFFFu);    // blank: no mark
     EXPECT_EQ(r.GetPixel(22, 10), 0u);           // mark of "b"
